The failure test of the IP lookup can pass although the lookup is broken. A lookup that throws looks the same as one that answers with nothing, because the exception is discarded. A failure that is forgotten too early, or logged again when it is answered from memory, also goes unnoticed. The tests should fail in each of these cases and say which failure case was running. They should also check that a record found after a failure is kept for good. Callers depend on this contract, so the tests have to hold the lookup to it.

The fixture's `fetch` starts one coroutine per caller, runs the `io_context` and returns a vector of optionals. Each entry starts out empty and is only filled when `lookup_.fetch()` returns. The coroutines are spawned with `asio::detached`, which discards the exception a coroutine ends with. So an entry that is still empty can mean that the lookup answered with nothing, or that it threw and the assignment never happened.

This matters because nothing is exactly what the failure test expects. `IpInfoLookup::fetch` is documented as never being an error for the caller, and that promise is the one the helper cannot check. The weakest spot is the call answered from memory. It compares the result with `std::nullopt` and the request count with `requests`, and a lookup that throws there sends no request, so both checks pass.

Take the "null ip" case and suppose that the remembered path throws. With the present lines `fetch(1)[0]` is `std::nullopt`, the count has not moved, and the case passes. With the new lines the completion handler receives the exception, and the test fails with "caller 0 threw: " followed by the exception's text. A correct lookup gives the same values as before, and no failure is recorded.

The remedy belongs in the helper and not in the individual checks, since every round of callers goes through it. `co_spawn` already hands an `std::exception_ptr` to its completion handler, so a small lambda in place of `asio::detached` is enough. I considered rethrowing from that handler, which would carry the exception out of `io.run()`. That would stop the round at the first bad caller while others may still be suspended, and the test would learn nothing about them. Recording a failure with `ADD_FAILURE` lets every caller finish and names each one that threw.

The handler also counts the callers that finish, whether they return or throw. After `io.run()` that count has to equal `callers`. A waiting caller that the leader never wakes could otherwise be abandoned once the `io_context` runs out of work, and its empty entry would again read as a failed lookup. If the pending wait keeps the context busy instead, the run hangs, which is at least visible. The counter needs no lock, because only the thread inside `run()` executes the coroutines and their handlers.

The second weakness is time. The failure test asks again at the very instant of the failure and then calls `forget_failure()`, which moves the clock by the whole span. Nothing is asked in between. `kIpInfoFailureMemory` is 30 seconds, but a lookup that remembered a failure for only 10 seconds would satisfy the present lines: it is asked at age 0 and then not again until age 30 seconds.

I therefore ask twice in each case, at age 0 and at 29999 milliseconds. For the first case, a lookup with a memory of 10 seconds sends a second request at 29999 milliseconds, so the count becomes 2 where `requests` is 1, and the check fails with the age in its message. One more millisecond then completes the span. The next case needs a fresh request at that point, so both sides of the limit are pinned down one millisecond apart.

Splitting the span this way also catches a lookup that restarts the memory whenever it answers from it. At present the only repeated call happens at the same instant as the failure, so such a restart changes nothing. With a call at 29999 milliseconds, a restarted memory would still be alive one millisecond later. The next case would then be answered without a request, and its count check would fail. The header says that the first call after the span asks again, so measuring from the failure is the documented behaviour.

The third gap is the warning. The test counts one new record after the shared request, but it does not look at the log again after the remembered call. On the next pass `before` is read afresh, so an extra warning simply becomes part of the new baseline. Checking for `before + 1` records after each remembered round closes that. I also let three callers ask there instead of one, so that a warning per caller would show as well.

Since the helper can now report failures of its own, those messages need to say which case was running. The helper does not know the case, and passing a name through every call would clutter the rounds that have none. A `SCOPED_TRACE(c.name)` at the top of the loop adds the name to whatever fails inside it, including failures recorded in the completion handler, because that handler runs on the test's own thread.

The end of the failure test reads a record after the last failure, but it does not check where that record came from or whether it stays. I add the request count, which has to be `requests + 1`, and the log size, which has to equal `cases.size()`. A separate test then covers the transition directly: one 500 answer, then a record for three callers, then a route that answers only 503. After another full span the record must still come back with the request count at 2 and a single warning in the log. A lookup that let an old failure displace a stored record would be caught there.

Around these changes, the include of `detached.hpp` has no use left, and `<exception>` and `<string>` take their place among the standard headers. The comment on the captures has to cover the counter as well, and the comment at the top of the file should state that every caller must come back with an answer. No existing expectation is loosened. The extra time is small, because the repeated calls should be answered from memory without a request and the clock is moved by hand, so no test waits for 30 real seconds.

@@ -1,6 +1,7 @@
 /*
- * Runs the IP lookup over HTTP against a fake server and checks what it remembers: a failure is
- * forgotten after kIpInfoFailureMemory, a success is not. One lookup lives through a whole test
+ * Runs the IP lookup over HTTP against a fake server and checks what it remembers: a failure for
+ * kIpInfoFailureMemory and no longer, a success for good. Every caller has to come back with an
+ * answer, since one that threw would look like a failed lookup. One lookup lives through a whole test
  * while each round of callers gets a fresh io_context, so whatever carries over between rounds is
  * held by the lookup. Time moves only when a test moves it, and the server's request count tells
  * an answer from memory from one that was fetched.
@@ -10,10 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "support/fake_http_server.h"
@@ -30,17 +32,33 @@
 // The lookup against a fake service, with a clock the test moves.
 class IpInfoServiceTest : public ::testing::Test {
  protected:
+  static std::string text_of(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+  // The answer each caller got. A failed lookup answers with nothing, which is also what an entry
+  // holds until its caller is done, so a caller that throws or never finishes fails the test here.
   std::vector<std::optional<IpInfo>> fetch(int callers) {
     asio::io_context io;
     std::vector<std::optional<IpInfo>> results(callers);
+    int finished = 0;
     for (int i = 0; i < callers; ++i) {
-      // The index is copied because the loop has moved on before a coroutine runs; the results can
-      // be taken by reference because run() below returns only once the lookups have finished.
+      // The index is copied because the loop has moved on before a coroutine runs; the results and
+      // the count can be taken by reference because they are written only inside run() below.
       asio::co_spawn(
           io, [&, i]() -> asio::awaitable<void> { results[i] = co_await lookup_.fetch(); },
-          asio::detached);
+          [&finished, i](std::exception_ptr error) {
+            ++finished;
+            if (error) ADD_FAILURE() << "caller " << i << " threw: " << text_of(error);
+          });
     }
     io.run();
+    EXPECT_EQ(finished, callers) << "a caller was left without an answer";
     return results;
   }
   // Moving the clock by exactly this span is enough: a failure no longer counts once its full time
@@ -90,6 +108,8 @@
   // last.
   std::size_t requests = 0;
   for (const Case& c : cases) {
+    // Names the case in failures that fetch() reports itself.
+    SCOPED_TRACE(c.name);
     FakeResponse delayed = c.reply;
     server_.on("GET", "/json").reply(delayed.after(100ms));
     const std::size_t before = logs_.records().size();
@@ -105,17 +125,43 @@
     EXPECT_NE(records.back().text.find(c.in_warning), std::string::npos)
         << c.name << ": " << records.back().text;
 
-    // Remembered for a while: no request, an answer at once.
-    EXPECT_EQ(fetch(1)[0], std::nullopt);
-    EXPECT_EQ(server_.count("/json"), requests) << c.name;
-    // Without this the next case would be answered from this failure's memory and its own reply
-    // never requested.
-    forget_failure();
+    // Remembered for its full time: no request and no second warning, neither right after the
+    // failure nor one millisecond before the memory ends.
+    const std::vector<std::chrono::milliseconds> steps = {0ms, kIpInfoFailureMemory - 1ms};
+    for (const std::chrono::milliseconds step : steps) {
+      now_ += step;
+      for (const auto& result : fetch(3)) EXPECT_EQ(result, std::nullopt);
+      EXPECT_EQ(server_.count("/json"), requests) << "after " << step.count() << " ms";
+      EXPECT_EQ(logs_.records().size(), before + 1) << "after " << step.count() << " ms";
+    }
+    // This completes the span, which counts from the failure and not from the calls answered since.
+    // Without it the next case would be answered from this failure's memory and its own reply never
+    // requested.
+    now_ += 1ms;
   }
 
   // A record may also come as an array, ip first and country second.
   server_.on("GET", "/json").reply(FakeResponse::json(R"(["198.51.100.1","RU"])"));
   EXPECT_EQ(fetch(1)[0], (IpInfo{"198.51.100.1", "RU"}));
+  EXPECT_EQ(server_.count("/json"), requests + 1);
+  EXPECT_EQ(logs_.records().size(), cases.size());
+}
+
+TEST_F(IpInfoServiceTest, ARecordFoundAfterAFailureIsKept) {
+  server_.on("GET", "/json")
+      .reply(FakeResponse::text(500, "boom"))
+      .reply(FakeResponse::json(R"({"ip":"203.0.113.7","country":"NL"})"));
+  EXPECT_EQ(fetch(1)[0], std::nullopt);
+  forget_failure();
+  for (const auto& result : fetch(3)) EXPECT_EQ(result, (IpInfo{"203.0.113.7", "NL"}));
+  EXPECT_EQ(server_.count("/json"), 2u);
+
+  // The service fails again, but the earlier failure must not make the lookup ask once more.
+  server_.on("GET", "/json").reply(FakeResponse::status_only(503));
+  forget_failure();
+  EXPECT_EQ(fetch(1)[0], (IpInfo{"203.0.113.7", "NL"}));
+  EXPECT_EQ(server_.count("/json"), 2u);
+  EXPECT_EQ(logs_.records().size(), 1u);
 }
 
 }  // namespace
